The message that the SQLite library is missing can open in the middle of busy work on the GUI thread, when data is half changed. It should wait until that work is over. A report dropped with the window must not silence later ones.

When WM_SYNC_SQLITE_MISSING reaches the window procedure, it calls ReportSqliteLoadFailure at once, and on Windows that is a message box. A message box runs its own message loop, so other handlers on the GUI thread can run while it is open. While a CBusyProgress lives, its thread may hold data half changed, and BusyProgress.h asks handlers to call IsBusyWorkUnderWay and leave such messages for later. RunOnGuiThread already respects that rule, but the SQLite message does not. The message is posted, so it probably arrives during busy work only when that work runs a nested message loop, for instance for a dialog of its own.

I want the window to hold the message and try again on a timer. Waiting in the handler with WaitUntilNoBusyWork would block the very thread that has to finish the work, and posting the message again immediately would keep a nested loop spinning. A timer with a 250 ms interval avoids both. If SetTimer fails, the box opens at once as it does today, because a badly timed message is better than a lost one. The timer has to be stopped before the box opens, otherwise the box's own loop would deliver the next tick and open a second box.

While the message is held, m_sqliteShown stays true, so further reports should add no second message. This makes Destroy matter more: DestroyWindow discards the window's pending messages and timers, and Destroy leaves the flag as it is. A report lost that way would keep the flag set and silence a window created later on the same object. Destroy therefore has to clear the flag once the window is gone.

Suppose the message is dispatched 600 ms before the busy work ends. Today the box opens at 0 ms, inside the work. With the timer, the ticks at about 250 and 500 ms find the work still under way, and the box opens at about 750 ms if messages are being dispatched by then. With no busy work, it still opens on the first dispatch. A test should pin down both cases, and also that a report held when Destroy runs does not block a report after a new Create.

@@ -11,13 +11,22 @@
 
 const char kClassName[] = "ZorvikanSyncServerWindow";
 
+// The SQLite library's message, when it arrives during busy work, is tried
+// again on this timer.
+const UINT_PTR kSqliteRetryTimer = 1;
+const UINT kSqliteRetryMs = 250;
+
 }  // namespace
 
 CSyncServerWindow::~CSyncServerWindow() { Destroy(); }
 
 void CSyncServerWindow::Destroy()
 {
-    if (HWND window = m_window.exchange(nullptr)) ::DestroyWindow(window);
+    if (HWND window = m_window.exchange(nullptr)) {
+        ::DestroyWindow(window);
+        // A message still waiting went with the window: the next may show.
+        m_sqliteShown = false;
+    }
 }
 
 void CSyncServerWindow::Create()
@@ -83,7 +92,12 @@
         if (!held.state.compare_exchange_strong(waiting, kBegun)) return kNotRun;
         return held.work() ? kRan : kNotRun;
     }
-    if (message == WM_SYNC_SQLITE_MISSING) {
+    if (message == WM_SYNC_SQLITE_MISSING || (message == WM_TIMER && wParam == kSqliteRetryTimer)) {
+        // The message box's loop would let other handlers at data half
+        // changed: shown once the busy work is over (now, if no timer is left).
+        if (IsBusyWorkUnderWay() && ::SetTimer(window, kSqliteRetryTimer, kSqliteRetryMs, nullptr)) return 0;
+        // Stopped first: the box's loop would deliver the next tick too.
+        ::KillTimer(window, kSqliteRetryTimer);
         auto* self = reinterpret_cast<CSyncServerWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
         ReportSqliteLoadFailure();
         if (self) self->m_sqliteShown = false;
